Only a throwing `read()` is treated as a failed source today. If a plugin's source throws from `channelCount()` or `position()`, the exception escapes through the FIFO arithmetic or `GetPlayPosition()` into the decoding thread or the UI. A position that is NaN or infinite is stored and returned as it is, and the seek commands calculate with it. Such a source should not disturb the player: the buffer arithmetic should carry on so that reading decides whether the track is over, and the play position should stay at its last stored value. Well-behaved sources must see no difference.

The comment above `ReadSource` already states the policy for a misbehaving decoder: a source that throws has failed, its stream ends there, and the decoding thread goes on. That policy covers `read()` only. `BufferedMs`, `PrebufferBytes` and `GetPlayPosition` call `channelCount()` directly, and `GetPlayPosition` also calls `position()` directly. The plugin interface says that no exceptions cross the boundary, but the guard on `read()` shows that the player does not rely on that promise, so the other two calls are a gap in the same defence.

The consequences differ by caller. `BufferedMs` and `PrebufferBytes` serve the decoding thread, where an escaping exception probably ends the process; I still have to check whether the audio system catches anything around `RunAudioCycle`. `GetPlayPosition` is called from the player view, the transport panel, the accessibility code and the MPRIS service, none of which should have to know that a decoder can throw. A non-finite position is quieter but also harmful, because it is written into `positionSeconds_` and returned. The seek command in the main commands subtracts its step from that value and passes the result to `SeekTo`.

For the channel count I need a value to use when the call throws. Zero looks natural, because it is what a missing source gives, but it is wrong here. With `channels <= 0`, `BufferedMs` returns the `int32_t` maximum, so the FIFO counts as full and nothing more is read. The track would stay loaded and fall silent without ever reaching its end. The interface fixes the count at two, so I use two when the call throws. The decoding thread then still asks for samples, and the guarded `read()` decides whether the source works. A count that is returned normally, even zero, is passed on unchanged, so the existing treatment of an unknown count stays as it is.

For the position I keep the last stored value instead of returning zero. Zero would make the display jump to the start, and a relative seek would then be calculated from the start of the track. The callers only need a finite number near the truth, and `positionSeconds_` already holds the most recent one. The check happens before any buffered time is subtracted, so a failed query neither stores anything nor subtracts the FIFO content a second time.

Take a stereo source at 48000 Hz with 768000 bytes queued, which is one second of audio. When `position()` returns 30.0, both the present and the new code store and return 29.0. If the next call returns NaN, the present code stores NaN and returns it, and a seek back from there also calculates NaN. The new code returns 29.0 and leaves `positionSeconds_` at 29.0. If `position()` throws instead, the present code lets the exception out, while the new code again returns 29.0.

Now let `channelCount()` throw at the same rate, with `prebufferMs_` at 1200. Today `PrebufferBytes` never reaches its return statement. With the fallback of two channels it returns 921600, the same value as for a healthy stereo source, and `BufferedMs` reports 1000 ms for the 768000 queued bytes. That is below the prebuffer, so reading goes on.

One edge remains to be checked. If a source fails on its very first position query, the value returned is whatever `positionSeconds_` held before. Opening a track probably resets it, but I want to confirm that, since otherwise the previous track's position would show for a while. Negative finite positions are not touched; two of the callers clamp them to zero themselves.

Tests should use a fake source whose `channelCount()` and `position()` can be switched to throw, and whose position can be NaN or infinite. They should pin down that `RunAudioCycle` still fills the FIFO when the channel count throws, that `GetPlayPosition` repeats the last good value in each failure case, and that it follows the source again once the source recovers. The signatures of all three member functions stay the same, so no caller has to change.

@@ -41,6 +41,34 @@
         std::clamp<int64_t>(block.readOffset + consumed, 0, block.SizeBytes()));
 }
 
+// What the plugin interface fixes PcmSource::channelCount at.
+constexpr int kSourceChannels = 2;
+
+// The channel count of `source`, 0 without one. A source that throws here is taken at the
+// fixed count: a count of 0 would make the FIFO look full for good, while this way read()
+// is still asked and decides whether the source has ended.
+int SourceChannels(quorvel::PcmSource* source) {
+    if (!source) return 0;
+    try {
+        return source->channelCount();
+    } catch (...) {
+        return kSourceChannels;
+    }
+}
+
+// Stores the source's position in `seconds`. False, with `seconds` unchanged, when the
+// source throws or its answer is not a finite number.
+bool ReadSourcePosition(quorvel::PcmSource& source, double& seconds) {
+    try {
+        const double position = source.position();
+        if (!std::isfinite(position)) return false;
+        seconds = position;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A source that throws has failed: its stream ends there, and the decoding thread goes on.
 int ReadSource(quorvel::PcmSource& source, double* buffer, int count) {
     try {
@@ -53,9 +81,8 @@
 }  // namespace
 
 int Player::BufferedMs() {
-    quorvel::PcmSource* source = this->source();
     const double rate = OutputRate();
-    const int channels = source ? source->channelCount() : 0;
+    const int channels = SourceChannels(source());
     // Without a rate nothing can be timed or played: the FIFO counts as full, since
     // reading on would only fill memory.
     if (rate <= 0.0 || channels <= 0) return std::numeric_limits<int32_t>::max();
@@ -69,9 +96,8 @@
 }
 
 int64_t Player::PrebufferBytes() {
-    quorvel::PcmSource* source = this->source();
     const double rate = OutputRate();
-    const int channels = source ? source->channelCount() : 0;
+    const int channels = SourceChannels(source());
     if (rate <= 0.0 || channels <= 0) return 0;
     // Rounded down, so that a FIFO below it always needs more audio.
     return static_cast<int64_t>(std::floor(prebufferMs_ * channels * 8.0 * rate / 1000.0));
@@ -140,12 +166,15 @@
         positionSeconds_ = 0.0;
         return 0.0;
     }
+    // A source that cannot tell where it is leaves the last stored position standing.
+    double decoded = 0.0;
+    if (!ReadSourcePosition(*source, decoded)) return positionSeconds_;
     // What is queued behind the current track is not part of its position.
     int64_t bytes = sampleFifo_.byteCount();
     if (upcoming_) bytes = std::max<int64_t>(0, bytes - upcoming_->bytesQueued);
     const double buffered =
-        BufferedSeconds(static_cast<int32_t>(bytes), source->channelCount(), OutputRate());
-    positionSeconds_ = source->position() - buffered;
+        BufferedSeconds(static_cast<int32_t>(bytes), SourceChannels(source), OutputRate());
+    positionSeconds_ = decoded - buffered;
     return positionSeconds_;
 }
 
